A GIF image that has no graphic control block of its own carries no disposal, so ClearAfterEveryGifFrame passes over it without a word. The next frame's holes then show that image, although the function promises that every frame clears to the background. Every image should clear after it is shown, whether or not the file gave it a control block. The file may grow for this, and it should then declare version 89a. A GIF whose images all have control blocks must come out as it does today, and one that cannot be walked must stay untouched.

ClearAfterEveryGifFrame promises in its header that every frame of the GIF is set to clear to the background after it is shown. What the loop does is narrower. It changes the disposal bits only where it meets an extension with the label kGraphicControl and four bytes of data. The kImage branch just skips over the image and never asks whether a graphic control came before it.

That matters because a GIF image may legally stand without a graphic control block. Such an image has no disposal at all, and a viewer leaves it in place. GIF holes show whatever lies beneath them, so the next frame with clear pixels shows the old image through its holes. This is the very fault the function exists to prevent, and today the function finishes normally with the fault still in the file. Video.cpp calls it on its output path when clear_gif_frames_ is set and has no way to learn that a frame was missed.

ffmpeg probably writes a control for most frames, so this is a gap in the promise more than an everyday failure. One answer would be to call w.Bad() for an image without a control. I reject that, because the file is sound and the tool knows exactly what is missing. Supplying the block keeps the promise, while refusing would turn a usable GIF into an error.

The block to supply is fixed, so it can be a constant, kClearingControl: 0x21, 0xF9, 4, 0x08, then four zero bytes. The 0x08 is kRestoreBackground with every other bit of the packed field clear. The zeros are the two delay bytes, the transparent colour index and the terminator. An image without a control has neither a delay nor a transparent colour, so these values give it nothing except the disposal.

The loop has to know whether a control is waiting for the image it reaches. A bool named controlled is enough. It becomes true when a well-formed graphic control is met, and false again once an image has used it. Other extensions, such as comments, may sit between a control and its image, so they leave the flag alone. The plain text extension is the exception: the format treats it as something drawn, and it takes the preceding control for itself. An image after it therefore needs its own control, which is why label 0x01 also clears the flag. I do not supply controls for plain text itself, since the task concerns images.

Inserting bytes during the walk would be the shortest code, but a poor choice. The Walker holds a reference to the same vector and an offset into it, so an insertion before the current position would leave that offset pointing at the wrong byte. I would have to teach the Walker to move along with each insertion. It is simpler to note the offsets in a vector and build the longer data after the loop. The Walker already has an at() accessor, and the separator has just been read when the branch starts, so the image begins at w.at() - 1.

The building goes into a helper, WithControls, which copies the data in one pass. The offsets are collected in file order and so are ascending. For each one, the helper appends the bytes since the last copied position and then the control, and at the end it appends the rest. All offsets refer to the unmodified input, so none needs correcting for earlier insertions. Calling insert on the original vector for each image would also move the whole tail every time, which is wasteful for a long animation.

Graphic control blocks belong to version 89a of the format. If the input calls itself GIF87a, an inserted block would contradict the header, so WithControls also writes 89a at offset 3. This happens only when at least one control is supplied. The walk skips ten bytes before anything else, so data that reaches this helper is certainly long enough for those three bytes.

Take a 35-byte GIF87a whose single image has its separator at offset 19, with no extension before it. Under the present lines no disposal bits are found, and the same 35 bytes are written back. Under the new lines, offset 19 is noted, the eight control bytes occupy offsets 19 to 26, the separator 0x2C moves to 27, and the result is 43 bytes long and says GIF89a. If that image did have a control with the packed field 0x05, the field would become 0x09 both now and afterwards, no offset would be noted, and the length would stay the same.

The write needs a second look, because its comment relies on the length not changing. The file is opened for reading as well as writing, so it is not truncated, and a shorter result would leave stale bytes at the end. The new result is either equal in length or longer, so the write still covers all the old contents. The comment has to state that weaker fact. The insertion comes after the loop, so a walk that fails never reaches either the helper or the write, and the file is left as it was.

One odd case is a graphic control whose first data block is not four bytes long. The present condition ignores it, and I keep that. It does not count as a control, so the image after it receives a proper one directly before its separator, where a decoder would read it last. Two valid controls before one image both have their disposal set, as now, and nothing is supplied.

Tests should pin down the example above byte for byte, and a file with a mixture, where only the second of three images lacks a control, so that a flag that is never reset would be caught. Two images without controls would check that the second offset is not shifted by the first insertion. A comment between a control and its image should add nothing, while plain text in that position should lead to one supplied block. A file cut off after an image without a control should fail and keep its old contents, and a fully controlled GIF87a should keep its version.

@@ -1,11 +1,16 @@
 /*
- * Rewrites the disposal bits in a GIF's graphic control blocks, in memory first and then over the
- * same file. ClearAfterEveryGifFrame steps through the blocks with a Walker, which checks each
- * move against the end of the data, and edits the shared byte vector as it goes. The file is
- * written only after the trailer is reached, so a GIF that cannot be walked is left as it was.
+ * Makes every image of a GIF clear to the background, in memory first and then over the same file.
+ * ClearAfterEveryGifFrame steps through the blocks with a Walker, which checks each move against
+ * the end of the data. It sets the disposal bits of the graphic control blocks in the shared byte
+ * vector as it goes, and notes the images that have no such block. WithControls supplies those
+ * once the trailer is reached, when the Walker's offset is no longer needed. The file is written
+ * only after that, so a GIF that cannot be walked is left as it was.
  */
 #include "tool/GifFrames.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -19,11 +24,26 @@
 
 constexpr uint8_t kExtension = 0x21;
 constexpr uint8_t kGraphicControl = 0xF9;
+constexpr uint8_t kPlainText = 0x01;
 constexpr uint8_t kImage = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kDisposalBits = 0x1C;
 // Disposal method 2, restore to background, moved up to where the field starts at bit 2.
 constexpr uint8_t kRestoreBackground = 2 << 2;
+// A whole graphic control block that asks for that disposal and nothing else. An image without a
+// control has no delay and no transparent colour, so both are zero and the flag for the latter is
+// clear.
+constexpr std::array<uint8_t, 8> kClearingControl = {
+    kExtension, kGraphicControl,
+    4,                   // length of the data
+    kRestoreBackground,  // packed field
+    0, 0,                // delay
+    0,                   // transparent colour, unused
+    0,                   // terminator
+};
+// Graphic control blocks belong to version 89a of the format. The version follows "GIF".
+constexpr size_t kVersionAt = 3;
+constexpr std::array<uint8_t, 3> kVersion89a = {'8', '9', 'a'};
 
 class Walker {
 public:
@@ -70,6 +90,26 @@
     size_t at_ = 0;
 };
 
+// The GIF in `bytes` with a kClearingControl in front of each image in `images`, which holds the
+// offsets of their separators in ascending order. The offsets refer to `bytes`, which does not
+// change, so none of them has to be corrected for the blocks that went in before it.
+std::vector<uint8_t> WithControls(const std::vector<uint8_t>& bytes,
+                                  const std::vector<size_t>& images) {
+    std::vector<uint8_t> out;
+    out.reserve(bytes.size() + images.size() * kClearingControl.size());
+    const uint8_t* const from = bytes.data();
+    size_t copied = 0;
+    for (const size_t image : images) {
+        out.insert(out.end(), from + copied, from + image);
+        out.insert(out.end(), kClearingControl.begin(), kClearingControl.end());
+        copied = image;
+    }
+    out.insert(out.end(), from + copied, from + bytes.size());
+    // A GIF87a may not hold the blocks that were just put in.
+    std::copy(kVersion89a.begin(), kVersion89a.end(), out.begin() + kVersionAt);
+    return out;
+}
+
 }  // namespace
 
 void ClearAfterEveryGifFrame(const std::string& path) {
@@ -83,6 +123,10 @@
     const uint8_t screen = w.Byte();
     w.Skip(2);
     w.SkipColourTable(screen);
+    // Where the images without a graphic control start, and whether a control that was met is still
+    // waiting for the image it applies to.
+    std::vector<size_t> uncontrolled;
+    bool controlled = false;
     for (;;) {
         const uint8_t block = w.Byte();
         if (block == kTrailer) break;
@@ -95,8 +139,15 @@
                 // example 0x05 becomes 0x01 once masked and then 0x09.
                 bytes[data] =
                     static_cast<uint8_t>((bytes[data] & ~kDisposalBits) | kRestoreBackground);
+                controlled = true;
+            } else if (label == kPlainText) {
+                // Text is drawn as an image is, and uses up the control before it.
+                controlled = false;
             }
         } else if (block == kImage) {
+            // The separator has been read already, so the image starts one byte back.
+            if (!controlled) uncontrolled.push_back(w.at() - 1);
+            controlled = false;
             w.Skip(8);  // position and size
             w.SkipColourTable(w.Byte());
             w.Skip(1);  // LZW code size
@@ -105,8 +156,9 @@
             w.Bad();
         }
     }
-    // Opening for reading as well keeps the old contents in place. The edit does not change the
-    // length, so the write covers the file exactly.
+    if (!uncontrolled.empty()) bytes = WithControls(bytes, uncontrolled);
+    // Opening for reading as well keeps the old contents in place. The data may have grown but is
+    // never shorter than before, so the write covers all of the old contents.
     std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
